When a domain's parent delegation holds two or more of the configured name-server sets in full, managedNS judges it against the first of them only. Servers of the other complete sets are treated as strangers. Under the strict policy, or when the zone does not list them, the domain is stored as "mixed" although each server belongs to the operator. Complete sets should count together: such a domain should be "ours" when nothing else is amiss, and the detail should name the sets that account for its servers. Delegations with one complete set, a partial match or no match should read as they do today.

managedNS answers whether a domain is delegated to the operator's own name servers, and the configuration allows several named sets of them. The loop takes the sets in configured order and returns as soon as it meets one whose servers are all in the parent's delegation. Everything it reports about that delegation is therefore measured against that single set.

The cause is the test `V.contains(n)`, where `V` holds the servers of the set at hand. Any other server goes into `extra`, and it also goes into `foreign` when the policy is strict or the zone does not list it. A server from a second configured set gets the same treatment as a server nobody has configured. The loop never learns that the second set is complete too, because it has already returned.

Take a set north with a1 and a2, a set south with b1 and b2, and a parent that lists all four. Under the strict policy the present lines return "mixed" with the detail "on north, plus b1, b2". Under the looser policy, with a zone that lists only a1 and a2, they return "mixed" with "on north, plus b1, b2 (not in the zone)". Both answers suggest that somebody else's servers are in the delegation, and that is untrue.

When the zone lists all four servers and the policy is not strict, the state is already "ours", but the detail is "on north (+ b1, b2)". The parentheses are meant for tolerated outsiders, so this text also hides the fact that the domain is on south. The state needs no correction in this case, but the wording does.

With the new code all three inputs give "ours" with "on north and south". If the parent also lists x and the policy is strict, the present detail is "on north, plus b1, b2, x", and the new one is "on north and south, plus x". The state stays "mixed" there, and the detail now points at the one server that deserves attention.

The smallest remedy would be to skip any server that appears in any configured set. I reject it because it would also excuse a fragment of a set. With north complete and only b1 of south present, a strict policy says "mixed", "on north, plus b1" today, and that is useful: a lone b1 looks like a half-finished move. Only sets that are wholly present may contribute to the servers that count as own.

That rule means the judgement cannot be made in the middle of the loop, since a later set may still turn out to be complete. I therefore split the work into stages. matchSets compares every set with the parent and records which servers are missing, wholeSets merges the complete ones, and judgeWhole turns the merged result into a state and a detail. managedNS then only decides which of the outcomes applies.

Sets may overlap, so wholeSets needs a rule for names. It adds a set's name only when the set brings at least one server that earlier complete sets did not have. Two sets with identical servers therefore still give the first one's name alone, as they do now. The first complete set always brings something, because matchSets drops sets that name no server, so the detail still begins with the same set name as before.

Overlap also has a case where the answer changes. If one set is only a1 and a later one is a1 and a2, a parent with a1 and a2 is today measured against the first set, so a2 counts as an extra server. Under strict that gives "mixed". Now the second set contributes a2, the state is "ours", and both names are given. I think this is right for the same reason as with separate sets: a complete configured set accounts for each server.

The strict policy keeps its meaning for outsiders. In judgeWhole a server outside the merged sets is foreign whenever strict holds, and otherwise when the zone does not list it. The servers of the further complete sets are no longer compared with the zone. That matches how the first complete set is already handled, because its servers are skipped before the zone is consulted.

The partial match must keep its present behaviour. It still applies only when no set is complete, and it still prefers the highest number of servers present, with a tie going to the earlier set. The present condition is `present > 0 && present > best` with `best` starting at -1. Starting `best` at 0 makes the single comparison `present > best` equivalent, and it lets the count be a `std::size_t` computed from the two set sizes.

The signature of managedNS and the three state words do not change, and the answer is still a pair of state and detail. noteManagedNS, which the snapshot code calls with the parent's and the zone's NS values, needs no change. What a reader of the stored result can notice is the new wording with " and " between set names, and "ours" where "mixed" stood. If anything takes the detail text apart, it would have to be checked, but the text is probably only displayed.

A few comments have to follow the code. The one above nsNames says that the comparisons happen in managedNS, and they now happen in the helpers as well. The description of managedNS says that a wholly present set settles the answer, which no longer holds when several are present. The opening comment of the file should also say that several sets can count together.

A test should pin the four-server delegation under strict, and under the looser policy both with and without b1 and b2 in the zone, expecting "ours" and "on north and south" each time. It should add the variant with x, the lone b1 that stays "mixed", and two identical sets that give one name. A complete set configured after a partial one is worth a case too, because it must still win over the partial match.

@@ -1,6 +1,7 @@
 // What a domain's DNS answers tell besides the DNS verdict: whether an "external" site's name
 // has come to point at its host (the site then arrives, with its HTTP checks asked at once),
-// and whether the domain is delegated to the operator's own name-server sets.
+// and whether the domain is delegated to the operator's own name-server sets, one of them or
+// several together.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -31,7 +32,7 @@
 }
 
 // Names that normalise to nothing are dropped and duplicates collapse, so the sizes and
-// memberships compared in managedNS count distinct servers.
+// memberships compared for managedNS count distinct servers.
 std::set<std::string> nsNames(const std::vector<std::string>& names) {
   std::set<std::string> out;
   for (const auto& n : names) {
@@ -40,18 +41,83 @@
   return out;
 }
 
+// How one configured set stands in the parent's delegation.
+struct NSSetMatch {
+  std::string name;
+  std::set<std::string> servers;
+  std::set<std::string> missing;  // the servers the parent does not list
+};
+
+// One entry per set that names a server, in configured order. A set that names none is left out,
+// since it would be wholly present in every delegation.
+std::vector<NSSetMatch> matchSets(const std::vector<config::NSSet>& sets,
+                                  const std::set<std::string>& parent) {
+  std::vector<NSSetMatch> out;
+  for (const auto& set : sets) {
+    NSSetMatch m{set.name, nsNames(set.servers), {}};
+    if (m.servers.empty()) continue;
+    for (const auto& s : m.servers) {
+      if (!parent.contains(s)) m.missing.insert(s);
+    }
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The wholly present sets taken together.
+struct OwnNS {
+  std::vector<std::string> names;
+  std::set<std::string> servers;
+};
+
+// A set whose servers all belong to whole sets before it adds no name, so of two equal sets only
+// the first in configured order is named.
+OwnNS wholeSets(const std::vector<NSSetMatch>& matches) {
+  OwnNS own;
+  for (const auto& m : matches) {
+    if (!m.missing.empty()) continue;
+    const std::size_t before = own.servers.size();
+    own.servers.insert(m.servers.begin(), m.servers.end());
+    if (own.servers.size() > before) own.names.push_back(m.name);
+  }
+  return own;
+}
+
 // A set iterates in sorted order, so the text does not change when a delegation lists the same
 // servers in another order.
 std::string joinSet(const std::set<std::string>& names, std::string_view sep) {
   return base::join(std::vector<std::string>(names.begin(), names.end()), sep);
 }
 
+// The state and detail of a delegation that holds at least one whole set.
+std::pair<std::string, std::string> judgeWhole(const OwnNS& own,
+                                               const std::set<std::string>& parent,
+                                               const std::set<std::string>& zone, bool strict) {
+  std::set<std::string> extra, foreign;
+  for (const auto& n : parent) {
+    if (own.servers.contains(n)) continue;
+    extra.insert(n);
+    // An extra server is tolerated when the zone lists it too, unless the policy is strict.
+    // With set S = {a, b} and parent {a, b, x}, a zone holding x gives "ours", "on S (+ x)"; a
+    // zone without x gives "mixed", "on S, plus x (not in the zone)".
+    if (strict || !zone.contains(n)) foreign.insert(n);
+  }
+  std::string detail = "on " + base::join(own.names, " and ");
+  if (!foreign.empty()) {
+    detail += ", plus " + joinSet(foreign, ", ");
+    if (!strict) detail += " (not in the zone)";
+    return {"mixed", detail};
+  }
+  if (!extra.empty()) detail += " (+ " + joinSet(extra, ", ") + ")";
+  return {"ours", detail};
+}
+
 }  // namespace
 
-// Judges the parent's delegation against each configured set in turn. A wholly present set settles
-// the answer as "ours" or "mixed"; otherwise the best partial match gives "mixed", and no match at
-// all gives "other". No value means there is nothing to judge, and noteManagedNS then leaves the
-// stored state alone.
+// Judges the parent's delegation against the configured sets. The wholly present ones count
+// together and settle the answer as "ours" or "mixed"; without any, the best partial match gives
+// "mixed", and no match at all gives "other". No value means there is nothing to judge, and
+// noteManagedNS then leaves the stored state alone.
 std::optional<std::pair<std::string, std::string>> managedNS(std::string_view policy,
                                                              const std::vector<config::NSSet>& sets,
                                                              const std::vector<std::string>& parent,
@@ -61,49 +127,20 @@
   const std::set<std::string> Z = nsNames(zone);
   const bool strict = policy == "strict";
   std::string state = "other", detail;
-  int best = -1;
-  for (const auto& set : sets) {
-    const std::set<std::string> V = nsNames(set.servers);
-    // A set that names no server would be wholly present in every delegation.
-    if (V.empty()) continue;
-    std::set<std::string> missing;
-    int present = 0;
-    for (const auto& s : V) {
-      if (P.contains(s)) {
-        ++present;
-      } else {
-        missing.insert(s);
-      }
-    }
-    if (missing.empty()) {
-      std::set<std::string> extra, foreign;
-      for (const auto& n : P) {
-        if (V.contains(n)) continue;
-        extra.insert(n);
-        // An extra server is tolerated when the zone lists it too, unless the policy is strict.
-        // With set S = {a, b} and parent {a, b, x}, a zone holding x gives "ours", "on S (+ x)"; a
-        // zone without x gives "mixed", "on S, plus x (not in the zone)".
-        if (strict || !Z.contains(n)) foreign.insert(n);
-      }
-      if (!foreign.empty()) {
-        state = "mixed";
-        detail = "on " + set.name + ", plus " + joinSet(foreign, ", ");
-        if (!strict) detail += " (not in the zone)";
-      } else {
-        state = "ours";
-        detail = "on " + set.name;
-        if (!extra.empty()) detail += " (+ " + joinSet(extra, ", ") + ")";
-      }
-      // A complete set overrides any partial match noted earlier in the loop, and the first
-      // complete one in configured order wins.
-      return std::make_pair(state, detail);
-    }
+  const std::vector<NSSetMatch> matches = matchSets(sets, P);
+  // A whole set overrides any partial match, wherever the two stand in configured order.
+  if (const OwnNS own = wholeSets(matches); !own.names.empty()) {
+    return judgeWhole(own, P, Z, strict);
+  }
+  std::size_t best = 0;
+  for (const auto& m : matches) {
+    const std::size_t present = m.servers.size() - m.missing.size();
     // Strictly greater, so a tie keeps the earlier set. For parent {a1, b1, b2}, a set {a1, a2}
     // scores 1 and a later {b1, b2, b3} scores 2, so the detail names the later set without b3.
-    if (present > 0 && present > best) {
+    if (present > best) {
       best = present;
       state = "mixed";
-      detail = set.name + " without " + joinSet(missing, ", ");
+      detail = m.name + " without " + joinSet(m.missing, ", ");
     }
   }
   if (state == "other") {
